The HEX reader repeats itself wherever it refuses a file. In `read`, the faults found after the file is opened for reading each have to kill the reader by hand before returning, so a check added later can easily miss that step. In `check_record`, the refusal for data outside the controller's memory is written out twice, and one copy is tangled up with the search through the memory regions. Please make the reader's release independent of which return is taken, and state the memory refusal once. Accepted files, error texts and reported lines must stay as they are.

The `read` function builds a `TP` named `in` and then has several ways out: text outside a record, a record after the end-of-file record, text that fills the buffer, a record that `check_record` rejects, and the normal end of the loop. Each of these paths calls `in.kill()` itself. That makes five copies of one cleanup step, and four of them turn a one-line refusal into a four-line block. Nothing is wrong with the result today, but the rule that the reader is killed before `read` returns exists only as a habit. A sixth check written without the call would compile and would look normal.

The second repetition is in `check_record`. A record whose type has `zero_value` set is refused with "data outside the controller's memory" if any data byte is nonzero. A data record is refused with the same text if it fits in no single region. Both conditions mean the same thing to the user, yet the text stands twice. The second copy also sits at the end of a block that computes an end address, keeps an `inside` flag and loops over `FX2_MEMORY`, so the actual rule is hard to see among the details.

For the cleanup I want a small scope object, `Reader_Release`, that holds a reference to the `TP` and calls `kill` in its destructor. I declare it directly after `in`, so it is destroyed before `in`, and `kill` still runs before the destructor of `TP` as it does now. Every return below that point then needs only its own reason. The paths for stray text, a late record and overlong text shrink to a condition and a `refuse`, and the path through `check_record` becomes a plain `return false`.

I considered a local lambda that kills the reader and then calls `refuse`. It would suit the faults that `read` detects itself, but not the `check_record` path, because there the fault is already recorded and only the cleanup is left. The successful return would also need its own call. The lambda would therefore shorten the code without removing the need to remember the step. Relying on the destructor of `TP` alone would be shorter still, and it probably releases the file as well, but I would have to check that first. Keeping the explicit `kill` avoids the question.

One detail changes in the order of operations. At present `in.kill()` runs first and `refuse` runs second, while with the scope object `refuse` stores the line and the reason and the reader is killed afterwards. This is harmless, because `refuse` is called with the local `line` and a fixed text and takes nothing from the reader. The same holds at the end of the function, where the test of `ended` now comes before the kill, since `ended` is a local flag. An exception thrown inside the loop, for instance by a failed allocation in `push_back`, now also passes through `kill`, which it skips today.

For the memory rule I move the region search into `in_one_region`, which takes the first address and the byte count and returns true as soon as one region holds the whole block. Its parameters are `uint32_t`, so the end is still computed in 32 bits. The two explanations that matter, why the end must not wrap and why a block may not span two regions, move with the code they describe. `check_record` then collects both conditions in one flag, `outside`, and refuses once.

Take a data record of 16 bytes at 0x1FF8. Today `first` is 0x1FF8 and `end` is 0x2008. The internal RAM region ends at 0x2000 and the external region starts there, so `inside` stays false and the record is refused. With the new lines `in_one_region(0x1FF8, 16)` computes the same end, finds no region, returns false, and `outside` leads to the same text and the same `rec.line`. A block of 16 bytes at 0xFFF0 ends at 0x10000 and is accepted both before and after.

Now take a record with `zero_value` set and the data bytes 00 01. The present loop returns at the second byte. The new loop sets `outside` there, and the single refusal follows with the same message. With the data bytes 00 00 neither version objects. The new loop has no early exit, but it runs over at most 255 bytes, so that costs nothing worth considering.

I keep the `rec.count > 0` condition. With the present regions an empty block at any 16-bit address would pass the search anyway, so the condition decides nothing today. It does state that an empty data record writes nothing, and this should not come to depend on how the regions are laid out. Dropping it would be a separate decision.

Nothing in the interface has to change, because both helpers are local to this source file, and `error_line`, `error` and `records()` keep their meaning. Tests should pin down the line and text for stray text, a late record, an overlong record and a missing end record, since these are the exits whose cleanup moves. They should also cover the blocks at 0x1FF8 and 0xFFF0 and a nonzero base record. Reading a faulty file and then a sound one with the same object is a useful addition, because it exercises an early return followed by a complete read.

@@ -55,6 +55,24 @@
 // The longest record line: 255 data bytes, count, address, type, checksum.
 constexpr size_t LONGEST_RECORD = 2 * (255 + 5);
 
+// True when the block lies inside one region of the controller's memory. It must not span two,
+// because each region has its own write request: sixteen bytes at 0x1FF8 end at 0x2008, cross the
+// border at 0x2000 and do not fit.
+bool in_one_region(uint32_t first, uint32_t count) {
+    // The end is computed in 32 bits so that a block reaching the top does not wrap: 0xFFF0 plus
+    // 16 gives 0x10000, which is still inside.
+    const uint32_t end = first + count;
+    for (const FX2_Region& r : FX2_MEMORY)
+        if (first >= r.first && end <= r.end) return true;
+    return false;
+}
+
+// Kills the reader when the scope is left, whichever return is taken.
+struct Reader_Release {
+    TP& in;
+    ~Reader_Release() { in.kill(); }
+};
+
 }  // namespace
 
 // Returns false so that a caller can record the fault and leave in one statement.
@@ -101,23 +119,17 @@
     // The range starts behind the four header bytes and leaves out the checksum. The length test
     // above ensures that it holds exactly rec.count bytes.
     rec.data.assign(bytes + 4, bytes + n_bytes - 1);
+    bool outside = false;
     // A nonzero base would move the data records that follow it, yet their 16-bit addresses are
     // used as they stand, so such a file is refused.
     if (type->zero_value) {
         for (uint8_t b : rec.data)
-            if (b) return refuse(rec.line, "data outside the controller's memory");
+            if (b) outside = true;
     }
-    if (rec.type == DATA && rec.count > 0) {
-        // The end is computed in 32 bits so that a block reaching the top does not wrap: 0xFFF0
-        // plus 16 gives 0x10000, which is still inside.
-        uint32_t first = rec.address, end = first + rec.count;
-        bool inside = false;
-        // The block must fit in one region because each region has its own write request. Sixteen
-        // bytes at 0x1FF8 end at 0x2008, cross the border at 0x2000 and are refused.
-        for (const FX2_Region& r : FX2_MEMORY)
-            if (first >= r.first && end <= r.end) inside = true;
-        if (!inside) return refuse(rec.line, "data outside the controller's memory");
-    }
+    // An empty data record writes nothing, so its address is not tested.
+    if (rec.type == DATA && rec.count > 0 && !in_one_region(rec.address, rec.count))
+        outside = true;
+    if (outside) return refuse(rec.line, "data outside the controller's memory");
     return true;
 }
 
@@ -133,6 +145,7 @@
     std::fclose(probe);
 
     TP in(path, TP_R, TP_NOCMT, BUFFER_SIZE);
+    const Reader_Release release{in};
     int line = 1;
     bool ended = false;
     char text[LONGEST_RECORD + 16];
@@ -146,32 +159,19 @@
         }
         // The CR of a CR LF pair is skipped here, and its LF then counts the line once.
         if (is_blank(c)) continue;
-        if (c != ':') {
-            in.kill();
-            return refuse(line, "text outside a record");
-        }
-        if (ended) {
-            in.kill();
-            return refuse(line, "record after the end-of-file record");
-        }
+        if (c != ':') return refuse(line, "text outside a record");
+        if (ended) return refuse(line, "record after the end-of-file record");
         HEX_Record rec;
         rec.line = line;
         in.getstrz(text, sizeof text, "\r\n");
         const std::string record_text(text);
         // Text that fills the buffer may have been cut short, so it is refused here and not judged
         // by its remaining digits.
-        if (record_text.size() >= sizeof text - 1) {
-            in.kill();
-            return refuse(line, "record too long");
-        }
-        if (!check_record(rec, record_text)) {
-            in.kill();
-            return false;
-        }
+        if (record_text.size() >= sizeof text - 1) return refuse(line, "record too long");
+        if (!check_record(rec, record_text)) return false;
         if (rec.type == END_OF_FILE) ended = true;
         records_.push_back(std::move(rec));
     }
-    in.kill();
     // A file that was cut off between two records passes every check on single records; only the
     // absent end record reveals it.
     if (!ended) return refuse(line, "no end-of-file record");
